When a check in the HUD lyrics tests finds the wrong verse on a row, the failure shows only two addresses. You cannot tell which verse was shown, which was wanted or where the rows stood. In the crossing test and in both tests that replace the lyrics, a missing row dereferences a null pointer, so the run dies without any message. Please make every check of which verse a row shows report both verses by their syllables, together with the song position and the rows in the scene, and make a missing row fail readably there. No check may become weaker.

The tests ask one question again and again: which verse does the current row or the next row show? They ask it with EXPECT_EQ on two shared pointers to LyricVerse. GoogleTest has no readable form for such a pointer, so a mismatch prints two addresses. The addresses differ from run to run and say nothing about which verse won, so whoever reads the failure has to rerun the test in a debugger to learn something the test already knew.

The second weakness is worse. In the crossing test, `widget->currentVerse->verse.lock()` and `widget->nextVerse->verse.lock()` are evaluated right after `at(5000)`, with no check that the rows exist. The tests for another line and for new lyrics dereference `widget->currentVerse` in the same way. If the widget drops a row by mistake, which is exactly the sort of fault these tests guard against, the process dies on a null pointer. The failure message is lost, and so are the remaining tests of that run.

The gap test already handles an absent row with a conditional and adds `c.ms` to its messages. That identifies the case, but the verses are still addresses. A wrong `rowCount()` gives a number without saying which row is the surplus one. In that test a leftover row that has not finished leaving and a row that was never wanted look the same.

I want one place that compares a row with the verse it should show and explains a mismatch. GoogleTest has AssertionResult for this: a helper returns success or a failure with text, and EXPECT_TRUE prints the text. The helper, `shows`, takes the row and the wanted verse. It locks the row's verse, or takes null when there is no row, and compares the two pointers. The comparison stays one of identity, so two verses with equal text would still count as different.

I considered comparing the verses' texts directly, since GoogleTest prints strings well. That would loosen the checks, because a rebuilt verse with the same syllables would pass. I also considered keeping each EXPECT_EQ and appending a message to it, but then every call would have to repeat the null handling and the wording. SCOPED_TRACE does not suit either. Its message is built when the trace is set up, while these tests move the position and the animator between checks, so the described state could be out of date by the time a check fails.

The verse's name comes from its beats. Each LyricBeat carries its `text` as a wide string, so I join the syllables with a bar and let `::testing::PrintToString` turn the result into printable text. The bar keeps the syllable boundaries visible. A null verse is written as none. The leading colons on `::testing` matter, because inside namespace marqo the plain name `testing` means the project's own helper namespace.

The rest of the message describes the scene. `rowsNow` starts with `context.positionMs` and then walks the children of the widget's node. For each child it gives the y, z and alpha that the fixture's existing accessors read, and says whether the child belongs to the current verse, the next verse or neither. A row on its way out is no longer held by `currentVerse` or `nextVerse`, so it appears as the other row. If the widget has no node at all, the message says so and stops there, which also keeps the description itself from dereferencing null.

Take the crossing test and suppose the widget wrongly keeps the old verse at 5000 ms. Say the old verse has the syllables Hel and lo, and the wanted one has one and two. Today the output is two addresses. With the helper it reads that the verse is L"Hel|lo", expected L"one|two", at 5000 ms, followed by a line for each row node. If the failure comes from a row that never moved, the y in that line shows it at once.

Now suppose `nextVerse` is null at the same position. Today the dereference ends the process. With the helper, the check fails with the verse given as none and the wanted verse named. The lines after it would still pass a null node to `yOf` or `alphaOf`, so an ASSERT_TRUE on both row nodes has to stand in front of them. The two nodes taken before the crossing need the same guard, because `attached` dereferences its argument.

None of this may cost an assertion. In the gap test a negative index still means that no verse is wanted, and the helper accepts a null pointer for that, with the same result as the present conditional. `c.ms` can leave the messages there because `at(c.ms)` sets the position that `rowsNow` prints. In the test for another line, `EXPECT_FALSE(widget->nextVerse)` stays as it is and only gains the description. Going through `shows` there would also accept a row whose verse has expired, which is weaker.

The description costs nothing while the tests pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and `shows` builds its text only after the comparison has failed. Reading the scene changes neither the animator nor the widget, so a failed EXPECT does not disturb the checks that follow it. The fixture now uses string streams and strings directly, so it should include those two standard headers itself.

No further test case is needed, since the helper is exercised by each test that uses it. What has to hold is that every expectation keeps its wanted value: the same verse indices, the same absent rows and the same row counts. The additional assertions ask only for nodes that the following lines already dereference, so they cannot fail on a widget that passes today.

@@ -5,6 +5,9 @@
 #include "hud/HudLyricsView.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "document/model/Document.h"
 #include "document/model/Lyrics.h"
@@ -123,6 +126,45 @@
     // counting the rows that remain.
     size_t rowCount() { return widget->node.expired() ? 0 : widget->node.lock()->getChildren().size(); }
 
+    // A verse as failure messages name it: its syllables in order, because the pointers that the
+    // tests compare would print as mere addresses.
+    static std::string textOf(const std::shared_ptr<LyricVerse>& sung) {
+        if (!sung) return "none";
+        std::wstring text;
+        for (const auto& beat : sung->beats) {
+            if (!text.empty()) text += L'|';
+            text += beat->text;
+        }
+        return ::testing::PrintToString(text);
+    }
+    // The song position and every row node in the scene, for the message of a failed check. A row
+    // that is sliding out belongs to neither verse of the widget and is listed as "other".
+    std::string rowsNow() {
+        std::ostringstream out;
+        out << "at " << context.positionMs << " ms";
+        const auto parent = widget->node.lock();
+        if (!parent) {
+            out << " without a widget node";
+            return out.str();
+        }
+        const auto current = rowNode(widget->currentVerse);
+        const auto next = rowNode(widget->nextVerse);
+        for (const auto& node : parent->getChildren()) {
+            const char* role = node == current ? "current" : node == next ? "next" : "other";
+            out << "\n  " << role << " row: y " << yOf(node) << ", z " << zOf(node) << ", alpha "
+                << alphaOf(node);
+        }
+        return out.str();
+    }
+    // Whether the row was built for exactly this verse object; null stands for no row.
+    ::testing::AssertionResult shows(const std::shared_ptr<HudLyricVerseView>& row,
+                                     const std::shared_ptr<LyricVerse>& wanted) {
+        const std::shared_ptr<LyricVerse> actual = row ? row->verse.lock() : nullptr;
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the verse is " << textOf(actual) << ", expected "
+                                             << textOf(wanted) << ", " << rowsNow();
+    }
+
     std::shared_ptr<brisel::Animator> animator = brisel::Animator::create();
     std::shared_ptr<HudLyricsView> widget;
     std::shared_ptr<Document> doc;
@@ -138,9 +180,9 @@
     at(1000);  // exactly the look-ahead away
     auto first = rowNode(widget->currentVerse);
     auto second = rowNode(widget->nextVerse);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(widget->currentVerse->verse.lock(), verse(0));
-    EXPECT_EQ(widget->nextVerse->verse.lock(), verse(1));
+    ASSERT_TRUE(first && second) << rowsNow();
+    EXPECT_TRUE(shows(widget->currentVerse, verse(0)));
+    EXPECT_TRUE(shows(widget->nextVerse, verse(1)));
     // Both rows start one row below their resting place and move up together, the first from 24 to
     // 0 and the second from 48 to 24.
     EXPECT_FLOAT_EQ(yOf(first), kSize);
@@ -168,12 +210,14 @@
     animator->update(kAnimMs);
     auto oldFirst = rowNode(widget->currentVerse);
     auto oldSecond = rowNode(widget->nextVerse);
+    ASSERT_TRUE(oldFirst && oldSecond) << rowsNow();
     // A ends and B begins at this very moment, and the later verse wins.
     at(5000);
-    EXPECT_EQ(widget->currentVerse->verse.lock(), verse(1));
-    EXPECT_EQ(widget->nextVerse->verse.lock(), verse(2));
-    EXPECT_FALSE(attached(oldSecond));  // the waiting row left at once
+    EXPECT_TRUE(shows(widget->currentVerse, verse(1)));
+    EXPECT_TRUE(shows(widget->nextVerse, verse(2)));
+    EXPECT_FALSE(attached(oldSecond)) << rowsNow();  // the waiting row left at once
     auto first = rowNode(widget->currentVerse);
+    ASSERT_TRUE(first && rowNode(widget->nextVerse)) << rowsNow();
     // The old node is still held here, so a new one cannot have the same address by chance.
     EXPECT_NE(first, oldSecond);
     EXPECT_FLOAT_EQ(yOf(first), kSize);  // from the second row's place
@@ -209,13 +253,10 @@
         at(c.ms);
         // Lets outgoing rows finish and leave, otherwise rowCount() would still include them.
         animator->update(kAnimMs);
-        EXPECT_EQ(widget->currentVerse ? widget->currentVerse->verse.lock() : nullptr,
-                  c.current < 0 ? nullptr : verse(static_cast<size_t>(c.current)))
-            << c.ms;
-        EXPECT_EQ(widget->nextVerse ? widget->nextVerse->verse.lock() : nullptr,
-                  c.next < 0 ? nullptr : verse(static_cast<size_t>(c.next)))
-            << c.ms;
-        EXPECT_EQ(rowCount(), c.current < 0 ? 0u : 1u) << c.ms;
+        EXPECT_TRUE(shows(widget->currentVerse,
+                          c.current < 0 ? nullptr : verse(static_cast<size_t>(c.current))));
+        EXPECT_TRUE(shows(widget->nextVerse, c.next < 0 ? nullptr : verse(static_cast<size_t>(c.next))));
+        EXPECT_EQ(rowCount(), c.current < 0 ? 0u : 1u) << rowsNow();
     }
 }
 
@@ -262,9 +303,9 @@
     lyrics->selectedLine = 1;
     // The position is unchanged, so only the new selection can cause the rows to be rebuilt.
     at(3000);
-    EXPECT_EQ(widget->currentVerse->verse.lock(), lyrics->lines[1]->verses[0]);
-    EXPECT_NE(rowNode(widget->currentVerse), before);
-    EXPECT_FALSE(widget->nextVerse);
+    EXPECT_TRUE(shows(widget->currentVerse, lyrics->lines[1]->verses[0]));
+    EXPECT_NE(rowNode(widget->currentVerse), before) << rowsNow();
+    EXPECT_FALSE(widget->nextVerse) << rowsNow();
 }
 
 TEST_F(HudLyricsViewTest, NothingWithoutLyricsOrWithALineOutOfRange) {
@@ -294,8 +335,8 @@
     // itself is another one.
     context.lyrics->setLine(0, lyrics->lines[1]);
     at(3000);
-    EXPECT_FALSE(attached(oldWidgetNode));
-    EXPECT_EQ(widget->currentVerse->verse.lock(), lyrics->lines[1]->verses[0]);
+    EXPECT_FALSE(attached(oldWidgetNode)) << rowsNow();
+    EXPECT_TRUE(shows(widget->currentVerse, lyrics->lines[1]->verses[0]));
     // Exactly one child shows that the new widget node replaced the old one instead of joining it.
     EXPECT_EQ(view->root->getChildren().size(), 1u);
 }
